During a plain run, serial output can vanish without a word. If standard output is non-blocking and its reader falls behind, bytes are dropped. If writing fails outright, for example on a full disk, the run still ends as if all had been delivered. A read error on standard input likewise looks just like the end of input.

A slow reader should get the whole serial output. When a read or write returns a lasting error, standard error should name the stream and the reason, and for output how many serial bytes were lost. The exit status stays as it is.

The core of the problem is the loop in `WriteAll`. It repeats a one-byte `write` only while the call fails with `EINTR`. Every other failure ends the loop just as success does, and since the function returns nothing, the byte is gone and nobody learns of it. `RunCommand` then prints the cycle count and returns 0.

Two quite different situations are hidden in that one exit. `EAGAIN` means that standard output is non-blocking and full at the moment, so the byte would go through a little later. `ENOSPC` or `EIO` means that something is really wrong with the destination. The first calls for patience and the second for a message, and the present loop gives neither.

The `EAGAIN` case is easy to reach. The non-blocking flag belongs to the open file description, so a parent process that sets it on a shared pipe or terminal sets it for this process as well. The board model runs in virtual time, so a talkative program can probably produce serial output much faster than a real line would, and a reader that pauses briefly finds the pipe full.

Take a non-blocking pipe that holds 65536 bytes, a program that sends 70000, and a reader that starts only after the run. Under the present lines the first 65536 bytes arrive, the other 4464 writes fail with `EAGAIN`, and those bytes are dropped. Under the new lines the write of byte 65537 waits in `poll` for `POLLOUT` until the reader makes room, and all 70000 bytes arrive in order. A reader that waits for the process to exit before it reads would now wait forever, but that is what an ordinary blocking pipe does to it already.

For a lasting error, take a program that sends the three bytes `OK` and a newline to a full disk. Today each of the three writes fails with `ENOSPC`, and standard error shows just the cycle count. With the new lines the first write records `ENOSPC`, all three bytes are counted as lost, and standard error first says `orvane-board: standard output: No space left on device; serial bytes lost: 3`, in the C library's wording on Linux. The cycle count follows as before.

The sink needs state for this, namely the error and the count, so a free function no longer fits. I make it a small class, `StdoutSink`, beside `StdinSource`, and `RunCommand` passes `RunProgram` a lambda that calls it. File-level variables would also work, but `StdinSource` already shows the pattern of a local object captured by reference. The lambda takes the byte and ignores the cycle, as `WriteAll` does.

After the first lasting error the sink stops calling `write` and merely counts. The present code tries again for each byte, so if space became free in the middle of a run, the output would resume with a hole that nothing marks. Stopping for good means that whatever was written is the serial output from its beginning without a gap, and the count says how much is missing at the end. The run itself goes on to its limits, because the cycle count and the report are still worth having.

I considered collecting bytes in a buffer and writing them in larger pieces, which would also cut the number of system calls. However, the comment on `WriteAll` promises that a reader sees each byte as the program sends it, and a buffer would need flushing rules to keep that promise. Waiting on the single byte keeps it with no extra machinery. Clearing `O_NONBLOCK` at the start is another option, but it would change the flag for every process that shares the description, so I leave it alone.

The wait itself uses `poll` without a timeout, and only after `EAGAIN`; an interrupted `write` is simply made again. If the stream breaks while the sink waits, `poll` returns with an error condition set, and the next `write` gives the actual reason. If `poll` itself fails for anything but a passing reason, its `errno` is recorded as the stream's error, so the loop cannot spin on a failing `poll`.

`Fill` has the mirror image of the same flaw. Its last branch sets `eof_` for zero bytes read and for any error other than `EINTR`. So an `EAGAIN`, which can happen when another process sharing the input takes the byte first, closes the program's input for good although more may come. It belongs with `EINTR` as a reason to look again at the next call, and a small helper, `IsTransient`, now answers that question for both directions.

A real read error still ends input, because there is nothing better to do with it, but it is no longer mistaken for an ordinary end. With `--stdin` and a directory as standard input, `read` fails with `EISDIR`; today the program just gets no input, and the user has no hint why. The new branch stores the error before setting `eof_`, and the message names standard input and the reason. Zero bytes read stays a silent end of input. Without `--stdin` the source is not connected, so its error stays 0 and nothing is printed about it.

I keep the exit status. `run_command.h` promises 0 after a run and 2 for a file that cannot be loaded, and the server's main function returns the value directly as the process status. A status for lost output may be worth having, but it would change that documented contract, so it should be decided there. Both messages come before the `cycles:` line, so the count and the report keep their order, and a run with healthy streams prints exactly what it prints now.

A closed pipe deserves a word. Where `SIGPIPE` has its default action, the signal ends the process inside `write`, so a command such as `head` at the other end still stops the run at once and no message appears. Ignoring the signal would turn that quick stop into a run that carries on to its limit for nobody. Where the parent has the signal ignored, `write` returns `EPIPE`, and the new code reports it like any other lasting error.

A test should give the command a non-blocking pipe as standard output, start reading late, and compare the received bytes with the complete expected output. A second one can point standard output at `/dev/full` on Linux and check for the stream name, the lost count equal to the number of bytes sent, and status 0. A third can pass a directory as standard input with `--stdin` and look for the input message. An ordinary run should also be checked to leave standard error without either message.

@@ -2,7 +2,9 @@
  * Loads a hex file into a memory image, puts it on a fresh board model, and then either runs it
  * while writing the program's serial output to standard output byte by byte, or hands the board to
  * the live view. Standard input can feed the program's serial input without ever holding the run
- * up. After either path, the cycle count (and a report, when asked for) goes to standard error.
+ * up; standard output does hold it up while it can take no more, so that a slow reader loses
+ * nothing. A stream that fails during the run is named on standard error. After either path, the
+ * cycle count (and a report, when asked for) goes to standard error.
  */
 #include "sim/server/run_command.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <iostream>
 
@@ -22,6 +25,10 @@
 namespace orvane::sim {
 
 namespace {
+
+// Whether a failed call on a standard stream only has to be made again: a signal interrupted it,
+// or the stream is non-blocking and was not ready.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
 
 // Standard input without blocking: the program runs on while no byte is there.
 class StdinSource {
@@ -38,6 +45,9 @@
     return byte;
   }
 
+  // The errno of the read that ended input; 0 while input is open or after an ordinary end.
+  int Error() const { return error_; }
+
  private:
   void Fill() {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
@@ -48,20 +58,64 @@
     const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
     if (n > 0) {
       buffer_.insert(buffer_.end(), chunk, chunk + n);
-    } else if (n == 0 || errno != EINTR) {
-      // Zero bytes read, or any read error other than an interruption, ends input for good; an
-      // interrupted read leaves it open for the next call.
+    } else if (n == 0) {
+      eof_ = true;
+    } else if (!IsTransient(errno)) {
+      // A lasting read error ends input for good, as its ordinary end does, but is kept for the
+      // user; an interrupted read, or one that found no byte after all, leaves input open for the
+      // next call.
+      error_ = errno;
       eof_ = true;
     }
   }
 
   std::deque<std::uint8_t> buffer_;
   bool eof_ = false;
+  int error_ = 0;
 };
 
-void WriteAll(std::uint8_t byte, std::uint64_t) {
-  // Unbuffered: a reader sees each byte as the program sends it.
-  while (write(STDOUT_FILENO, &byte, 1) < 0 && errno == EINTR) {
+// Standard output for the program's serial bytes, unbuffered: a reader sees each byte as the
+// program sends it.
+class StdoutSink {
+ public:
+  // The first lasting error ends the output for good, so that what was written is the serial
+  // output from its start without a gap; the bytes from there on are only counted.
+  void Write(std::uint8_t byte) {
+    if (error_ == 0) error_ = WriteByte(byte);
+    if (error_ != 0) ++lost_;
+  }
+
+  // The errno that ended the output (0: none did), and the bytes not written because of it.
+  int Error() const { return error_; }
+  std::uint64_t Lost() const { return lost_; }
+
+ private:
+  // Returns 0 once the byte is written, else the errno of the call that failed.
+  static int WriteByte(std::uint8_t byte) {
+    while (write(STDOUT_FILENO, &byte, 1) < 0) {
+      if (!IsTransient(errno)) return errno;
+      if (errno == EAGAIN) {
+        // Full for now: wait for the reader, however long it takes. A stream that breaks
+        // meanwhile ends the wait too, and the next write tells why.
+        pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&fd, 1, -1) < 0 && !IsTransient(errno)) return errno;
+      }
+    }
+    return 0;
+  }
+
+  int error_ = 0;
+  std::uint64_t lost_ = 0;
+};
+
+// Names the standard streams that failed during a run; prints nothing when none did.
+void PrintStreamErrors(const StdinSource& input, const StdoutSink& output) {
+  if (input.Error() != 0) {
+    std::cerr << "orvane-board: standard input: " << std::strerror(input.Error()) << "\n";
+  }
+  if (output.Error() != 0) {
+    std::cerr << "orvane-board: standard output: " << std::strerror(output.Error())
+              << "; serial bytes lost: " << output.Lost() << "\n";
   }
 }
 
@@ -115,12 +169,15 @@
   board.SetStuckBit(options.stuckBit);
   board.LoadProgram(image.bytes);
   if (options.view) return ViewProgram(board, options);
-  // stdinSource must outlive RunProgram because the lambda holds it by reference; without --stdin,
-  // `input` stays default-constructed.
+  // stdinSource and stdoutSink must outlive RunProgram because the lambdas hold them by reference;
+  // without --stdin, `input` stays default-constructed.
   StdinSource stdinSource;
+  StdoutSink stdoutSink;
   ByteSource input;
   if (options.feedStdin) input = [&](bool& ended) { return stdinSource.Next(ended); };
-  RunProgram(board, options.limits, WriteAll, input);
+  const ByteSink output = [&](std::uint8_t byte, std::uint64_t) { stdoutSink.Write(byte); };
+  RunProgram(board, options.limits, output, input);
+  PrintStreamErrors(stdinSource, stdoutSink);
   std::cerr << "cycles: " << board.Cpu().Cycles() << "\n";
   if (options.report) std::cerr << board.Report();
   return 0;
